The black ring around an outlined box is always one pixel wide, and on a dense screen a line that thin is hard to see. Let a build choose a wider ring by defining PICTURE_RING_WIDTH as a whole number of pixels. The ring should grow inwards, so that the box keeps its size, and a box too small to have an inside should come out black. A width that makes no sense for this surface should stop the build. Without the setting, every picture must stay exactly as it is today.

The ring width is not a named value today. outlinedBox carries it as a bare 1 in five calls to fill: `b.top + 1`, `b.bottom - 1`, `b.left + 1`, `b.right - 1`, and all four of these again for the inside. A build that wants a heavier line has nothing to set, and someone who changes only some of these numbers gets a ring that no longer meets the fill. So I need one constant, and every strip has to be derived from it.

I make it a build setting rather than an argument or a setter. A new argument or member function would have to be declared in the class, and the callers that draw the caps and leads of the resistor would then each have to pass or set a width. The width belongs to the screen a build is meant for, not to a single box. A macro with a default of 1 fits that, and since only this source file reads it, no other translation unit has to agree on its value. The code itself uses a typed constant, RingWidth, and the macro appears only where that constant is initialised.

Replacing each 1 by RingWidth is not enough. With a width of 1, the strips of a non-empty box always stay within its corners. With a width of 3 and a box two pixels wide, `b.left + 3` would lie beyond the right edge, and the ring would spill outside the box. The addition could also overflow for a corner close to the largest int, whereas `b.left + 1` cannot, because `b.right` is at least one larger than `b.left` once empty boxes have returned.

I therefore work out the inside first, one axis at a time, in a helper called insideOf. If the length along the axis is at most twice RingWidth, there is no inside, and the helper returns an empty span at the far edge. The strip on the near side then takes the whole length, and the strip on the far side is empty. Otherwise both ends move inwards by RingWidth, which cannot overflow because the length has just been checked. The length itself is computed in 64 bits, since two int corners can be further apart than an int can hold.

This also settles a comment that is not true today. It says that the ring is drawn as four strips so that no pixel is written twice, but the left and right strips run from `b.top` to `b.bottom` and so write the corner pixels again. A wider ring would enlarge that overlap. I let the top and bottom strips span the whole box and the side strips only the rows between them, which makes the claim true for any width.

Take `outlinedBox(30, 20, 10, 15)`, which the tests call. In order, the corners are 10, 15, 30, 20. Today the ring takes rows 15 and 19 and columns 10 and 29, the inside is columns 11 to 28 on rows 16 to 18, and the five calls write 104 pixels for a box of 100. With a width of 1 the new spans are 11 to 29 and 16 to 19, ends excluded, so the same pixels get the same colours in exactly 100 writes. With a width of 2, the fill shrinks to columns 12 to 27 on row 17. With a width of 3, the height of 5 is no more than 6, so the top strip covers all five rows and the box is black.

A box one pixel wide shows the other end. For `outlinedBox(5, 5, 6, 9)` the inside is passed to fill today with left 6 and right 5, and the `left >= right` test is what keeps that reversed range away from std::fill. Under the new code the horizontal span is 6 to 6, so the left strip draws column 5 and both the right strip and the inside are empty. No reversed range comes from outlinedBox any more. I keep the test as an early exit for strips without columns, but its comment has to give that reason instead.

The early return for an empty box looks redundant after this, because the new strips would have no pixels to write. It still has to stay. fill creates the buffer, so handing it even an empty strip would turn an unpainted surface into a white one, which an empty outlined box does not do today. The old comment explains the return by a stray line in column 5, which the new strips would not draw, so I rewrite it to name the buffer.

The setting needs limits. Zero or a negative number is not a ring, and the surface is 216 pixels high, so a width of 108 or more leaves no inside even in a box as tall as the surface. Two static_asserts reject both cases when the file is compiled, which is better than a picture that is silently all black.

The existing tests run with the default and should keep passing, since the pixels are the same. They probably expect a one-pixel ring, so I would not run them unchanged against a wider build. What should hold for any width is the boundary in insideOf: twice RingWidth leaves nothing free, and one pixel more leaves exactly one. I pin that with static_asserts beside the helper, so a build with another width checks it too. A useful runtime test would compare an outlined box two pixels wide and one three pixels wide, because the fill first appears between them at the default width.

@@ -1,13 +1,20 @@
 /*
  * Paints upright boxes into a buffer of 32-bit pixels. Both box calls put their corners in order
  * with boxOf and hand strips to fill, which creates the buffer, clips and writes. The fill colour
- * stays in force until it is set again; the ring is black whatever that colour is.
+ * stays in force until it is set again; the ring is black whatever that colour is, and one pixel
+ * wide unless the build defines PICTURE_RING_WIDTH.
  */
 #include "picture/picturesurface.h"
 
 #include <algorithm>
 #include <cassert>
 #include <utility>
+
+// How wide the ring of outlinedBox is, in pixels. A build for a dense screen, where a line of one
+// pixel is hard to see, can define a larger whole number. Only this file reads it.
+#ifndef PICTURE_RING_WIDTH
+#define PICTURE_RING_WIDTH 1
+#endif
 
 namespace {
 
@@ -19,6 +26,11 @@
 
 constexpr std::uint32_t BlackPixel = 0xff000000u;
 constexpr std::uint32_t WhitePixel = 0xffffffffu;
+
+constexpr int RingWidth = PICTURE_RING_WIDTH;
+static_assert(RingWidth >= 1, "the ring must be at least one pixel wide");
+static_assert(RingWidth < PictureSurface::Height / 2,
+              "a ring this wide leaves no inside even in a box as tall as the surface");
 
 // The corners put in order: left, top, right, bottom, right and bottom excluded.
 struct Box
@@ -35,6 +47,27 @@
     return { x1, y1, x2, y2 };
 }
 
+// What the ring leaves free along one axis, end excluded.
+struct Span
+{
+    int begin, end;
+};
+
+// Where a box is too small for a ring on both sides, the inside is empty and lies at the far
+// edge, so that the strip on the near side takes the whole length.
+constexpr Span insideOf(int begin, int end)
+{
+    // In 64 bits, since two corners can be further apart than an int can hold.
+    if (std::int64_t(end) - begin <= 2 * RingWidth)
+        return { end, end };
+    return { begin + RingWidth, end - RingWidth };
+}
+
+static_assert(insideOf(0, 2 * RingWidth).begin == insideOf(0, 2 * RingWidth).end,
+              "a box two rings across is all ring");
+static_assert(insideOf(0, 2 * RingWidth + 1).begin + 1 == insideOf(0, 2 * RingWidth + 1).end,
+              "one pixel more shows one pixel of the fill");
+
 } // namespace
 
 void PictureSurface::setFillColor(PaintColor color)
@@ -44,17 +77,19 @@
 
 void PictureSurface::outlinedBox(int x1, int y1, int x2, int y2)
 {
-    // The ring as four strips, so that no pixel is written twice.
     const Box b = boxOf(x1, y1, x2, y2);
-    // Without this an empty box would still leave a line: with left and right both 5, the left
-    // strip would cover column 5.
+    // An empty box must not reach fill, which would create the buffer for it.
     if (b.left == b.right || b.top == b.bottom)
         return;
-    fill(b.left, b.top, b.right, b.top + 1, BlackPixel);
-    fill(b.left, b.bottom - 1, b.right, b.bottom, BlackPixel);
-    fill(b.left, b.top, b.left + 1, b.bottom, BlackPixel);
-    fill(b.right - 1, b.top, b.right, b.bottom, BlackPixel);
-    fill(b.left + 1, b.top + 1, b.right - 1, b.bottom - 1, m_fillColor);
+    const Span x = insideOf(b.left, b.right);
+    const Span y = insideOf(b.top, b.bottom);
+    // The ring as four strips: top and bottom run across the whole box, left and right only
+    // between them, so that no pixel is written twice.
+    fill(b.left, b.top, b.right, y.begin, BlackPixel);
+    fill(b.left, y.end, b.right, b.bottom, BlackPixel);
+    fill(b.left, y.begin, x.begin, y.end, BlackPixel);
+    fill(x.end, y.begin, b.right, y.end, BlackPixel);
+    fill(x.begin, y.begin, x.end, y.end, m_fillColor);
 }
 
 void PictureSurface::filledBox(int x1, int y1, int x2, int y2)
@@ -80,8 +115,7 @@
     right = std::clamp(right, 0, Width);
     top = std::clamp(top, 0, Height);
     bottom = std::clamp(bottom, 0, Height);
-    // The inside of a box one pixel wide arrives with left beyond right, a range std::fill must
-    // not get.
+    // No columns to write: a strip without width, or one wholly to the side of the surface.
     if (left >= right)
         return;
     for (int y = top; y < bottom; ++y) {
